The shell probe only suits zsh, bash and fish. The C shells (csh, tcsh) get a login flag that they accept only on its own, nu prints the text `$PATH` instead of its search path and that text is kept as a folder, and Korn shell users get their path but none of their function or alias names. Make the probe learn both the search path and the command names from these shells too. Any shell that prints `$PATH` unexpanded should count as giving no answer. What is sent to zsh, bash, fish and plain sh must stay the same.

The probe is made of three pieces that depend on the shell: the flags from `probeArguments`, the listing command from `namesCommand`, and the `printf` that `probeCommand` builds around the path. At present only bash gets special flags, only zsh, bash and fish have a names command, and the path `printf` is the same text for every shell. Any other shell is treated as if it were a POSIX shell whose function and alias names cannot be listed.

That assumption is wrong in a different way for each of the shells I want to add. The C shells document `-l` as valid only when it is the sole flag, yet `probeArguments("/bin/tcsh")` returns `-l`, `-i`, `-c`. The shell should refuse that combination, so the command between the markers never runs. The answer is lost, although `"$PATH"` itself is fine in csh syntax.

The nu case is worse, because it yields a wrong answer instead of none. In nu a double-quoted string is not interpolated, so `"$PATH"` reaches `printf` as five literal characters. The output is then `__KORVEX_PATH__$PATH__KORVEX_PATH__`, and `parse` splits it into three pieces, finds the middle one non-empty and returns a list with the single entry `$PATH`. `CommandClassifier` takes `shellAnswer()` as its folder list unless it is given another, so ordinary commands probably look missing to nu users.

Korn shells are the mildest case. They accept the present flags and expand `"$PATH"`, so the folders arrive. However, `namesCommand` returns `std::nullopt` for them, `probeCommand` asks for the path alone, and no alias or function defined in the start-up files is ever learned. The classifier also reads `shellNameAnswer()`, so an alias such as `ll` has nothing there to match.

I could add more `if` lines to each of the three functions, but the knowledge about one shell would then be spread over three places that have to agree. I prefer one small `Dialect` struct with the three things that vary, filled in by `dialectOf`, and three functions that read from it. The defaults in the struct are the present behaviour for an unknown shell: `-l` is allowed, the path argument is `"$PATH"`, and there is no names command. Plain sh takes exactly those defaults, so it still has no names command.

The struct holds `const char*` members that point to string literals, and `dialectOf` returns it by value. A static table of `std::string` objects would look tidier, but `warm` runs the probe on a separate thread that may still be busy when the program exits. Such a table could be destroyed before that thread has finished with it. Literals live for the whole process, so the question does not arise.

For csh and tcsh, `loginFlag` becomes false, which gives `-i`, `-c` just as for bash. The reason differs, though: bash drops `-l` so that it reads `~/.bashrc`, whereas the C shells drop it because they cannot combine it. Their names command is `alias | cut -f 1`, since `alias` prints a name, a tab and the value, and these shells have no functions. I deliberately leave out `2>/dev/null`, because csh would take the `2` as an argument to the command. It is not needed anyway, as `ChildProcess` already sends standard error to the null device.

For the Korn family I match `ksh`, `ksh93`, `mksh`, `lksh`, `oksh` and `loksh`, because the binary is commonly installed under a variant name. `typeset +f` lists functions, some variants writing `name()`, and `alias` prints `name=value`. One `sed` expression cuts each line at the first `=` or `(`, so `ll='ls -l'` becomes `ll` and `mkcd()` becomes `mkcd`. I do the cutting in the shell command and not in `names`, because `names` is meant to drop a line with a foreign character whole. Loosening that would change what the other shells' output yields.

For nu the flags can stay, and so can `printf`: it runs as an external program there, and nu passes single-quoted text through unchanged. Only the argument has to differ, and `($env.PATH | str join ':')` turns nu's list into the colon-separated form that `parse` expects. With a path of `/usr/bin` and `/bin`, the marked part becomes `/usr/bin:/bin` and `parse` returns those two folders, where today it returns `$PATH`.

The nu names command collects custom commands and aliases through `scope` and prints them one per line. The explicit `print` is needed because nu discards the value of a pipeline that is followed by a semicolon. I wrap the whole in `try`, because the path is printed after the names: if a nu version lacks the `type` column, the runtime error would otherwise end the command before the path appears. In that case the names are missing but the folders still arrive.

`dialectOf` cannot know every shell, so `parse` also gets a check of its own. When the text between the markers is exactly `$PATH`, it returns nothing, the same result as for an empty path. I compare the whole piece and do not search for a dollar sign, because a folder name may legitimately contain one. An unlisted shell that leaves the variable unexpanded therefore no longer replaces the kept answer with a useless entry, and `directories` gains nothing from such output either.

Existing callers see the same functions with the same signatures. `CLIToolResolver` calls `probe` with the user's shell and so benefits from the corrected C shell flags as well. For zsh, bash and fish the names commands move into `dialectOf` with their text untouched, and `probeCommand` concatenates the same `printf` with the same `"$PATH"`. An exact comparison of the fish command, which the tests already make, should keep passing.

Tests can pin most of this down without the shells being installed. `probeArguments("/bin/tcsh")` should equal `-i`, `-c`, while `/usr/bin/nu` and `/bin/ksh` keep `-l`, `-i`, `-c`. `namesCommand` should have a value for `/bin/mksh`, `/bin/csh` and `/usr/bin/nu`, and still none for `/bin/sh`. `probeCommand("/usr/bin/nu")` should contain `$env.PATH` and not the quoted `"$PATH"`.

For `parse`, output with `$PATH` between the markers should give no value, while `/opt/$PATH:/bin` should still give two folders, which shows that the comparison covers the whole text. What such tests cannot prove is that each real shell accepts its command. I would therefore add cases that run `probe` against csh, ksh and nu where the binary exists and skip them elsewhere. The syntax for nu deserves that check most, since that language still changes between releases.

@@ -1,7 +1,8 @@
 /*
  * Asks the user's shell for the search path and command names its start-up files set up, and keeps
- * the answer for the whole process. The first group of functions builds the shell command, runs it
- * under a deadline and cuts the marked parts out of its output. The second group holds the shared
+ * the answer for the whole process. dialectOf knows how the kinds of shell differ. The first group
+ * of functions builds the shell command from that, runs it under a deadline and cuts the marked
+ * parts out of its output. The second group holds the shared
  * state behind one lock: warm probes on a separate thread, which ends in applyProbeOutput. Until
  * an answer arrives, resolved serves a list built from this process's PATH and fixed folders.
  */
@@ -27,6 +28,55 @@
 std::string kindOf(const std::string& shell) {
   const auto slash = shell.rfind('/');
   return slash == std::string::npos ? shell : shell.substr(slash + 1);
+}
+
+// What the probe must do differently from one kind of shell to another. The defaults suit a POSIX
+// shell whose names cannot be listed. The members point to string literals, so a probe that is
+// still running while the program exits can use them safely.
+struct Dialect {
+  // Whether -l may stand beside -i and -c, and is wanted there.
+  bool loginFlag = true;
+  // The argument that hands printf the search path, joined with colons.
+  const char* pathArgument = "\"$PATH\"";
+  // Prints the function and alias names, one on each line; null when that is not known here.
+  const char* namesCommand = nullptr;
+};
+
+bool isKornShell(const std::string& kind) {
+  for (const char* known : {"ksh", "ksh93", "mksh", "lksh", "oksh", "loksh"})
+    if (kind == known) return true;
+  return false;
+}
+
+Dialect dialectOf(const std::string& shell) {
+  const std::string kind = kindOf(shell);
+  Dialect dialect;
+  if (kind == "zsh") {
+    dialect.namesCommand = "print -l ${(k)functions} ${(k)aliases} 2>/dev/null";
+  } else if (kind == "bash") {
+    // An interactive bash reads ~/.bashrc only when it is not a login shell.
+    dialect.loginFlag = false;
+    dialect.namesCommand = "compgen -A function 2>/dev/null || true; compgen -A alias 2>/dev/null || true";
+  } else if (kind == "fish") {
+    dialect.namesCommand = "functions -n 2>/dev/null";
+  } else if (isKornShell(kind)) {
+    // Some variants list a function as "name()", and an alias comes as "name=value". Only the name
+    // may remain, because names drops a line with any other character.
+    dialect.namesCommand = "{ typeset +f; alias; } 2>/dev/null | sed 's/[=(].*//'";
+  } else if (kind == "csh" || kind == "tcsh") {
+    // These accept -l only as the sole flag. They have no functions, and alias prints the name, a
+    // tab and the value. "2>" is left out because csh would take the 2 as an argument.
+    dialect.loginFlag = false;
+    dialect.namesCommand = "alias | cut -f 1";
+  } else if (kind == "nu") {
+    // Here "$PATH" in double quotes is plain text, and the path is a list. The names stand in a
+    // try, so that an error in them does not keep the path from being printed.
+    dialect.pathArgument = "($env.PATH | str join ':')";
+    dialect.namesCommand =
+        "try { print (scope commands | where type == 'custom' | get name"
+        " | append (scope aliases | get name) | str join (char newline)) }";
+  }
+  return dialect;
 }
 
 // Keeps empty pieces, so n separators give n + 1 pieces. The callers rely on this: fewer than 3
@@ -66,21 +116,19 @@
 
 namespace LoginShellPath {
 
-// An interactive bash reads ~/.bashrc only when it is not a login shell, hence no -l for it. "-c"
-// must stay last, because probe appends the command right after it.
+// The shell is asked to be a login shell where its dialect allows that. "-c" must stay last,
+// because probe appends the command right after it.
 std::vector<std::string> probeArguments(const std::string& shell) {
-  if (kindOf(shell) == "bash") return {"-i", "-c"};
+  if (!dialectOf(shell).loginFlag) return {"-i", "-c"};
   return {"-l", "-i", "-c"};
 }
 
-// No value means the shell's kind is not known here, and probeCommand then asks for the path
-// alone.
+// No value means that dialectOf has no way to list this shell's names, and probeCommand then asks
+// for the path alone.
 std::optional<std::string> namesCommand(const std::string& shell) {
-  const std::string kind = kindOf(shell);
-  if (kind == "zsh") return "print -l ${(k)functions} ${(k)aliases} 2>/dev/null";
-  if (kind == "bash") return "compgen -A function 2>/dev/null || true; compgen -A alias 2>/dev/null || true";
-  if (kind == "fish") return "functions -n 2>/dev/null";
-  return std::nullopt;
+  const char* command = dialectOf(shell).namesCommand;
+  if (!command) return std::nullopt;
+  return std::string(command);
 }
 
 // The path is printed last, so the names are already out when probe sees the second path marker
@@ -88,7 +136,8 @@
 // split on. Each leading line break separates a marker from an unfinished line left by start-up
 // files.
 std::string probeCommand(const std::string& shell) {
-  std::string pathCommand = "printf '\\n__KORVEX_PATH__%s__KORVEX_PATH__\\n' \"$PATH\"";
+  std::string pathCommand = "printf '\\n__KORVEX_PATH__%s__KORVEX_PATH__\\n' ";
+  pathCommand += dialectOf(shell).pathArgument;
   const auto names = namesCommand(shell);
   if (!names) return pathCommand;
   return "printf '\\n__KORVEX_NAMES__\\n'; " + *names + "; printf '\\n" + namesMarker + "\\n'; " + pathCommand;
@@ -156,10 +205,13 @@
 }
 
 // With M as the marker, "hello M/usr/bin:/binM" gives /usr/bin and /bin; text before the first
-// marker is ignored. An empty path counts as no answer.
+// marker is ignored. An empty path counts as no answer, and so does an unexpanded "$PATH".
 std::optional<std::vector<std::string>> parse(const std::string& output) {
   const auto pieces = splitAll(output, marker);
   if (pieces.size() < 3) return std::nullopt;
+  // A shell that dialectOf does not know may print the variable's name instead of its value. Only
+  // the whole text is compared, because a folder's name may contain a dollar sign.
+  if (pieces[1] == "$PATH") return std::nullopt;
   auto parts = splitPath(pieces[1]);
   if (parts.empty()) return std::nullopt;
   return parts;
